When the column holding the grid's current cell is hidden, making another row current keeps that hidden column. The view then does not scroll to the row, and the focus frame is painted for a cell without a rectangle. The row should get the first visible column in the order the header shows, also when there is no current cell and columns were moved. A hidden current cell should get no frame.

makeRowCurrent takes its column from currentIndex() whenever that index is valid, and looks for a visible column only when there is no current index. As far as I know, hiding a column in a QTableView leaves the current index where it is, so a grid whose current column has just been hidden still reports that column. The method then builds an index that is not on screen. It is meant to scroll to the row as well, but QTableView::scrollTo ignores a hidden index, so the row that DataGrid or UnboundGrid asks for can stay out of view. The fallback search has a related weakness: it walks the model's logical columns, so after the user drags columns around, the first visible one it finds need not be the first one shown.

The paint code makes the same assumption, because it draws the frame whenever the current index is valid. For a hidden cell, visualRect returns a null QRect with corners (0,0) and (-1,-1), and the adjustment turns this into (0,0) and (-2,-2), a rectangle of width -1. drawRect is then called on inverted rectangles near the viewport's top-left corner, which probably leaves a stray mark there and in any case frames no cell.

I keep the current column as long as it is visible, and treat a hidden one like a missing one. The search goes through horizontalHeader() by visual position and maps each position with logicalIndex, so moved columns are respected. I considered reacting when a column is hidden, but that would move the current cell at a moment when nobody asked for a row. I also considered framing some visible cell while the current one is hidden, but the frame would then point at a cell without the focus. Skipping the frame through isIndexHidden is honest, and it covers a hidden row too.

Take four columns in their original order, with column 2 current and then hidden. Today makeRowCurrent(5) keeps column 2; afterwards it picks column 0 and the row can be scrolled to. Now take no current index and a header showing the columns as 3, 0, 1, 2. Today the search gives column 0; afterwards it gives column 3. If all columns are hidden and there is a current index, the search finds nothing and the old column stays, so the row can still become current as it does today. Without a current index, column stays at -1 and the method returns as before.

A test should hide the current column, make a distant row current, and check that the current index is in the first shown column and that the row is inside the viewport. It should also move a column to the front, clear the current index, and expect the moved column. A third case should hide all columns and check that the requested row still becomes current. The frame is harder to pin down, but comparing the viewport's corner pixels with and without a hidden current cell would do it.

@@ -34,10 +34,21 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
+    // The current column stays while it shows. Without one, or with a hidden one (which
+    // cannot be scrolled to), the row gets the first visible column in the header's
+    // order, as columns may have been moved. With every column hidden a current column
+    // is kept, so that the row still becomes current.
     int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    for (int c = 0; column < 0 && c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            column = c;
+    if (column < 0 || isColumnHidden(column)) {
+        const QHeaderView *header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!isColumnHidden(logical)) {
+                column = logical;
+                break;
+            }
+        }
+    }
     if (column < 0)
         return;
     const QModelIndex index = model()->index(row, column);
@@ -61,10 +72,12 @@
 void GridTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (currentIndex().isValid()) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !isIndexHidden(current)) {
         // The whole row is selected; the frame shows which of its cells has the focus
-        // (and edits, in a grid that edits in its cells).
-        const QRect cell = visualRect(currentIndex()).adjusted(0, 0, -1, -1);
+        // (and edits, in a grid that edits in its cells). A cell in a hidden column has
+        // no rectangle to frame.
+        const QRect cell = visualRect(current).adjusted(0, 0, -1, -1);
         QPainter painter(viewport());
         painter.setPen(QPen(palette().color(QPalette::Base), 2));
         painter.drawRect(cell.adjusted(1, 1, 0, 0));
